Let the update pass handle models whose frames are nested very deeply. Today a long row of siblings costs no stack, but every level of children takes another nested call. A deep model therefore uses the host's stack in proportion to its depth, inside the host's own render call. A chain of frames without later siblings should need no extra stack however long it is, and where frames with later siblings are nested, stack use should grow much more slowly than one call per level. The visiting order must stay the same, and the walk itself must allocate no heap memory.

The walk in `visitFrame` treats the two directions of the frame tree differently. It follows `host::nextSibling` in a `for` loop, so a row of siblings is free, but it calls itself for `host::firstChild`. That call is not in tail position, because the loop still has to read the next sibling when it returns. Every level of nesting therefore keeps one activation alive, even where the frame has no later sibling and there is nothing to come back for. The depth comes from the model, and the stack belongs to the host's thread, which is already in the middle of a render call.

What the walk really has to remember is small: for each level it has gone down, the later sibling to resume with, if there is one. I keep those pointers in a small fixed array, `PendingSiblings`, and turn the descent into the same loop that follows siblings. A frame with a child and no later sibling leads straight to its child and stores nothing. A frame with both stores its sibling and goes down. A frame without a child moves on to its sibling, or else takes the sibling stored last.

A growing list such as `FrameList` would remove the recursion completely, but it takes heap memory and its `push_back` can fail. This code runs for every vehicle on every render, and a failed push would leave me either dropping frames or falling back to recursion anyway. Links to the parent would also do, but the host interface has no accessor for a parent. So I accept a bounded array of 32 entries and recurse only when it is full. A full array then costs one nested call and loses no frame.

Take a root R with children A and B, where A has one child A1. The present lines visit R, A, A1, B, with A1 handled in a third nested activation. In the new loop R has a child and no sibling, so the walk moves to A. A has both, so B is stored and A1 comes next. A1 has neither, so B is taken back, and after B nothing is stored and the loop ends. The order is again R, A, A1, B, in a single activation.

The gain shows with depth. A chain of 1000 frames, each the only child of the one before, needs 1000 activations of `visitFrame` today and one of `walkFrames` afterwards, with nothing stored. If 100 levels are nested and each of the first 99 has both a child and a later sibling, today's walk is 100 activations deep at the bottom. The new walk stores 32 siblings and recurses at the 33rd level, so each activation covers 33 levels and the deepest frame is reached in the fourth. The price is 128 bytes of array per activation on this 32-bit host. I leave the array unset so that an ordinary pass does not spend time clearing it.

One timing detail changes: the next sibling is now read before the children are visited, not after. This matters only if an animator relinks frames while the walk is below them. The animators probably just rotate frames and set render flags, but that is worth checking. The first child is still read after the frame's own animators have run, as it is today. I also separate the work on one frame, which keeps the name `visitFrame`, from the walk, so `updateVehicle` calls `walkFrames` with the root frame.

A test should record the visiting order through stand-in animators in `passAnimators` and compare it with the expected depth-first order. The useful shapes are a long chain of single children, and nesting with later siblings at 32, 33 and 34 levels, where the array fills and the fallback starts. The siblings stored before the fallback must still be visited after the nested call returns, innermost first. A null root frame must still end the walk at once, which the loop condition ensures.

@@ -1,6 +1,8 @@
 #include "animation/update_pass.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "animation/component_catalogue.h"
@@ -9,6 +11,20 @@
 #include "animation/speed_estimate.h"
 
 namespace {
+
+// The later siblings that the walk comes back to after the children it went down into. The room is
+// fixed, so that the walk allocates nothing: ask full() before every push.
+class PendingSiblings {
+  public:
+    bool full() const { return count == frames.size(); }
+    void push(HostFrame* frame) { frames[count++] = frame; }
+    // The sibling pushed last, which is the innermost one; null when none is left.
+    HostFrame* pop() { return count == 0 ? nullptr : frames[--count]; }
+
+  private:
+    std::array<HostFrame*, 32> frames;  // left unset: clearing it would cost every pass
+    std::size_t count = 0;
+};
 
 bool hasComponentPrefix(const char* name) {
     return name[0] == componentPrefix[0] && name[1] == componentPrefix[1] &&
@@ -26,13 +42,30 @@
     }
 }
 
-// Siblings are followed in a loop and only children recurse, so a long sibling chain needs no
-// stack.
 void visitFrame(HostFrame* frame, CVehicle* vehicle, VXData& record) {
-    for (; frame != nullptr; frame = host::nextSibling(frame)) {
-        const char* name = host::frameGetNodeName(frame);
-        if (name != nullptr && hasComponentPrefix(name)) animateFrame(frame, name, vehicle, record);
-        if (HostFrame* child = host::firstChild(frame)) visitFrame(child, vehicle, record);
+    const char* name = host::frameGetNodeName(frame);
+    if (name != nullptr && hasComponentPrefix(name)) animateFrame(frame, name, vehicle, record);
+}
+
+// Siblings and children are both followed in the loop, so neither a long sibling chain nor a long
+// chain of only children needs stack. The walk recurses only when no room for a sibling is left.
+void walkFrames(HostFrame* frame, CVehicle* vehicle, VXData& record) {
+    PendingSiblings pending;
+    while (frame != nullptr) {
+        visitFrame(frame, vehicle, record);
+        HostFrame* const child = host::firstChild(frame);
+        HostFrame* const sibling = host::nextSibling(frame);
+        if (child == nullptr) {
+            frame = sibling != nullptr ? sibling : pending.pop();
+        } else if (sibling == nullptr) {
+            frame = child;
+        } else if (pending.full()) {
+            walkFrames(child, vehicle, record);
+            frame = sibling;
+        } else {
+            pending.push(sibling);
+            frame = child;
+        }
     }
 }
 
@@ -59,5 +92,5 @@
     record.passTime = passTimeFrom(host::timeCounter(), host::timeStep());
     const void* model = host::modelObject(vehicle);
     if (model == nullptr) return;
-    visitFrame(host::rootFrame(model), vehicle, record);
+    walkFrames(host::rootFrame(model), vehicle, record);
 }
